The journal tests compare an importing journal only with the exported one, so it never has a game of its own. An import that dropped the receiver's games would go unnoticed. Cover two journals with different games that exchange exports and both end up with both games.

The export and import check ends by comparing the importing journal's export with `exported`, byte for byte. That equality can hold only if the receiving journal contributes no game of its own. An import that threw away the receiver's games and stored the file's games in their place would therefore satisfy this check. A user who plays on two machines needs the opposite: the games already there have to survive.

I want a separate test in which each side starts with a game that the other lacks. The journal in `home_` records `e6f6` and `e7f7` from `B`, and the one in `other` records only `e6f6`. After `other` imports the first export, its listing must hold both games. Its own export then goes back to `home_`, which already has one of the two games in that file, so this second import has to skip one game and add the other. Extending the existing test would blur its byte comparison, which relies on a receiver without games of its own.

The comparison goes through the JSON listing and collects each game's moves into a `std::multiset`, which needs `<set>`. A byte comparison of the two exports would also fix the order of merged games, and I have no firm basis for expecting a particular order. A plain `std::set` would hide a game stored twice, whereas the multiset keeps the duplicate and fails. I check the status of each import but not its summary line, because the wording for a single game would be a guess.

With an import that replaces the receiver's games, `other` would list just `{"e6f6", "e7f7"}`. The present comparison accepts that behaviour, while the new one expects `{"e6f6"}` beside it and fails. With an import that skips no known games, `home_` would list `{"e6f6", "e7f7"}` twice after the return trip, and the last comparison fails. I expect the program to pass as it stands, since the two games differ in their moves and are recorded separately.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "CliApp.h"
@@ -181,6 +182,32 @@
     // Equal bytes show that the import kept the games' contents and order, and that the second
     // import added nothing.
     EXPECT_EQ(Run({"--export", "-"}).Out, exported);
+}
+
+TEST_F(JournalCommand, JournalsThatExchangeExportsBothEndUpWithTheGamesOfBoth) {
+    // The moves of each game listed. A multiset leaves the order of merged games open, yet still
+    // shows a game that was stored twice.
+    const auto played = [] {
+        const nlohmann::json j = List();
+        std::multiset<std::vector<std::string>> games;
+        for (const nlohmann::json& game : j.at("games")) games.insert(game.at("moves").get<std::vector<std::string>>());
+        return games;
+    };
+    const std::multiset<std::vector<std::string>> both = {{"e6f6"}, {"e6f6", "e7f7"}};
+    const std::string mine = (home_ / "mine.json").string(), theirs = (home_ / "theirs.json").string();
+    ASSERT_EQ(Run({"--record", B, "e6f6", "e7f7"}).Status, 0);
+    ASSERT_EQ(Run({"--export", mine}).Status, 0);
+
+    TScratchDir other;
+    UseHome(other);
+    ASSERT_EQ(Run({"--record", B, "e6f6"}).Status, 0);
+    ASSERT_EQ(Run({"--import", mine}).Status, 0);
+    EXPECT_EQ(played(), both);
+    ASSERT_EQ(Run({"--export", theirs}).Status, 0);
+    // On the way back one of the two games is known already and the other is new.
+    UseHome(home_);
+    ASSERT_EQ(Run({"--import", theirs}).Status, 0);
+    EXPECT_EQ(played(), both);
 }
 
 TEST_F(JournalCommand, BadImportsAreRefusedWithOneLineAndTheJournalUnchanged) {
